The rule that sorts a window width into small, medium or large is written out three times in the shell's responsive code: once for the watcher, once for the double size and once for choosing the child to show. The watcher's version also yields bare numbers that need a comment to explain them. If one copy drifts, the watcher could miss a change that the view depends on. Please have the rule decided in a single place, with readable names for the classes. Sizes, breakpoints, the child shown and the moments of the callbacks must stay as they are.

The question "which class is this width in" is answered three times here. `widthClass` answers it with a nested conditional that gives 2, 1 or 0. `doubleSizeForWidth` asks `isLargeWidth` and then `isMediumWidth` again to reach 80, 64 or 48. `Responsive::choose` asks the same two predicates once more to pick `m_large`, `m_medium` or `m_small`. The thresholds are shared through the predicates, so no wrong number is in play today. What is repeated is the step from the predicates to a class.

That repetition matters most between the watcher and `choose`. The constructor of `Responsive` hands `choose` to `followWidthClass`, so after construction the view relies on the watcher to tell it when to pick again. In `follow`, the watcher calls `m_apply` when `now` differs from `m_class`, and both come from `widthClass`. If someone changes the branches in `choose` and forgets `widthClass`, the view has a switching point that the watcher does not know about, and the wrong child stays visible until some other class change happens. Nothing in the code ties the two together.

The second weakness is the `int`. The comment above `widthClass` has to say that the numbers only tell the classes apart, and that 767, 768 and 992 give 0, 1 and 2. Because the result is a plain number, neither `choose` nor `doubleSizeForWidth` can use it without a reader having to remember what 1 means. That is probably why each of them goes back to the predicates.

So I give the classes names in a scoped enum, `WidthClass`, with `Small`, `Medium` and `Large`, and let `widthClass` return it. The body becomes two plain `if` statements and a final return, in the same order as the conditional it replaces. The other two functions then switch on the result. `follow` only needs `!=` between two values of the same type, which a scoped enum supports, so the comparison with `m_class` stays as it stands.

There is a smaller repetition as well. `widthClass(Responsive::windowSize(m_context).width())` appears both in `follow` and in the initialiser of `m_class`, and `choose` takes the width of `windowSize(this)` for the same purpose. I add a helper, `windowWidthClass`, that takes the context widget and returns the class of its window. The watcher's starting value, its later comparisons and the choice of the child then all go through one call. The initialiser still reads `m_context`, so the comment about the declaration order remains true and necessary.

I considered putting the enum into `Responsive` as a public type, since the class already offers `isSmall`, `isMedium` and `isLarge`. That would widen an interface that pages all over the program use, and nothing outside needs the named class for this clean-up. Callers such as the focus pages ask yes-or-no questions, and those predicates serve them well. Keeping the enum and both helpers in the anonymous namespace leaves the interface alone. I also considered a table indexed by the class for the sizes and the children, but that would bring back the dependence on numeric values that I want to get rid of.

In `doubleSizeForWidth` the `Small` case breaks out of the switch, and the existing `return 48` after it supplies the value. This keeps a return at the end of the function, so a compiler has no reason to complain about a path without one. Neither switch gets a `default` label. If a fourth class is ever added, a compiler with the usual switch warnings can then point at both places, which an `if` chain could not offer.

Take a width of 800. Today `widthClass` gives 1, `doubleSizeForWidth` gives 64 and `choose` picks `m_medium`. Afterwards `widthClass` gives `WidthClass::Medium`, and the other two reach 64 and `m_medium` through it. At 992 the present results are 2, 80 and `m_large`, and the new ones are `WidthClass::Large`, 80 and `m_large`. At 767 both predicates are false, so the outcome is the small class, 48 and `m_small` before and after.

In `choose`, `pick` now starts as a null pointer instead of `m_small`, and each of the three cases assigns it. A class whose child is null still ends with a null `pick`, so the check `if (pick && ...)` below keeps the child already shown, as its comment says. I list all three cases there rather than leaving small as the starting value, because the mapping then reads evenly and no class is the silent default.

No new behaviour needs a new test. The existing tests already check `doubleSizeForWidth` against a set of widths and `current()` for the large, medium and small child, and they should pass unchanged. What they ought to pin down is the boundaries: 767 against 768, and 991 against 992, for both the double size and the child shown. I still have to check whether those exact widths are among the ones tested.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The numbers only tell the classes apart: 767 gives 0, 768 gives 1 and 992 gives 2.
-int widthClass(double width)
-{
-    return Responsive::isLargeWidth(width) ? 2 : Responsive::isMediumWidth(width) ? 1 : 0;
+enum class WidthClass { Small, Medium, Large };
+
+// The one place that sorts a width: 767 gives Small, 768 gives Medium and 992 gives Large.
+WidthClass widthClass(double width)
+{
+    if (Responsive::isLargeWidth(width)) {
+        return WidthClass::Large;
+    }
+    if (Responsive::isMediumWidth(width)) {
+        return WidthClass::Medium;
+    }
+    return WidthClass::Small;
+}
+
+// The class of the window the context is in, whatever the width of the context itself.
+WidthClass windowWidthClass(const QWidget *context)
+{
+    return widthClass(Responsive::windowSize(context).width());
 }
 
 // Watches the window its widget is in: the widget may be moved into another window, and is
@@ -70,7 +84,7 @@
     }
     void follow()
     {
-        const int now = widthClass(Responsive::windowSize(m_context).width());
+        const WidthClass now = windowWidthClass(m_context);
         if (now != m_class) {
             // Stored before the call, so a resize caused by apply is compared with the new class.
             m_class = now;
@@ -82,18 +96,20 @@
     QPointer<QWidget> m_window;
     std::function<void()> m_apply;
     // Must stay declared after m_context, which this initialiser reads.
-    int m_class = widthClass(Responsive::windowSize(m_context).width());
+    WidthClass m_class = windowWidthClass(m_context);
 };
 
 } // namespace
 
 double Responsive::doubleSizeForWidth(double width)
 {
-    if (isLargeWidth(width)) {
+    switch (widthClass(width)) {
+    case WidthClass::Large:
         return 80;
-    }
-    if (isMediumWidth(width)) {
+    case WidthClass::Medium:
         return 64;
+    case WidthClass::Small:
+        break;
     }
     return 48;
 }
@@ -152,12 +168,17 @@
 
 void Responsive::choose()
 {
-    const double width = windowSize(this).width();
-    QWidget *pick = m_small;
-    if (isLargeWidth(width)) {
+    QWidget *pick = nullptr;
+    switch (windowWidthClass(this)) {
+    case WidthClass::Small:
+        pick = m_small;
+        break;
+    case WidthClass::Medium:
+        pick = m_medium;
+        break;
+    case WidthClass::Large:
         pick = m_large;
-    } else if (isMediumWidth(width)) {
-        pick = m_medium;
+        break;
     }
     // When the class has no child, the one already shown stays.
     if (pick && m_stack->currentWidget() != pick) {
